The age prompt tests exercise the two ends of the picker unevenly. Submitting the over choice is checked in full: the dismissal, the disabled button, the stored flag and the logged age. The under choice is only displayed, so a wrong age logged for the youngest players would go unnoticed. The countdown test likewise only changes the age with the next button, so a previous button that left the countdown running would pass too. Please cover the submission of the under choice as thoroughly as the over choice, and the countdown restart after a downward change.

The over test presses `_buttonSubmit` at age 36 and then checks everything that a submission leaves behind: one dismissal, a button that is no longer interactable, `IsAgeConsentSubmited()`, the stored `ov_age_consent_submited` value of 1, and one `age_popup_submit` event with `count=36`. `PrevStopsAtTheUnderChoice` goes to the other end, confirms that the age stays at 11 after two further presses, and stops there. Nothing in it shows what happens when a player submits "<12".

That matters because 11 is not an exact age. It is the picker's value for the under choice, just as 36 is for the over choice. A submission that clamped the age to the exact range of 12 to 35 would log `count=12` here, and the present lines would not notice. The header exposes `AgeUser()` and describes one stored submission for the whole range, so I expect `count=11`. The existing `count=36` check shows that the over value is logged without clamping, and I see no reason for the under value to differ.

Copying the submission checks into the under test would be the shortest route, but the two lists could then drift apart, and a check added later to one end could be forgotten at the other. I prefer one fixture helper, `SubmitAndExpect`, which takes the age, presses the button and makes all of these checks. The over test calls it with 36 and the under test with 11. The expected event text is built from the argument, so 36 still gives `count=36` and none of the current checks is lost or weakened.

The order inside the helper matters. `Events` steps the world by one frame before it reads the analytics fake, so the checks on the dismissal, the button and the stored flag come first, exactly as they do now. After the helper returns, the over test still calls `Hide` and reads the show and hide events, which carry the session count of 4. The comment that tells the two meanings of the count apart moves into the helper, and it no longer says "below", because those events are now read elsewhere.

The countdown test has the same one-sidedness. Its closing lines establish that the prompt is still open 4.9 seconds after a change and dismissed 0.2 seconds later, but the change comes from the next button. `ChangeAge(int step)` in the header suggests that both buttons share one path, so the previous button probably behaves the same. A test should pin that down instead of relying on it, because the two click handlers are separate functions.

I add a second run to that test with `_buttonPrev`. After 3.05 seconds the text reads 3s, one press shows age 19 and the text goes back to 5s. If the press did not restart the countdown, the prompt would close about six seconds after it was shown. The check after a further 4.9 seconds falls at about 7.95 seconds, so `dismissals` would already be 1 where 0 is expected. With a restart it is 0 there and becomes 1 after the last 0.2 seconds.

Pressing the previous button inside the first run would take fewer lines, but it would have to happen before the dismissal. The check that the next button's own countdown ends by 5.1 seconds would then be lost. Calling `Show` again on the same prompt is another possibility, but it would make the result depend on what a dismissed prompt keeps. A new world and prompt avoid both problems. The old world is released before `Build` runs, since two worlds should not exist at once, and `dismissals` goes back to 0 because the first run leaves it at 1.

The under test gets a longer name so that it states the submission as well, in the same form as the over test. I leave out whether a press at the limit, where the age does not move, restarts the countdown, because the header only promises a restart at a change. The prompt itself needs no change, as these checks only record behaviour it should already have.

@@ -61,6 +61,18 @@
         sdk->world.Step();
         return prompttest::EventParameters(*sdk, name);
     }
+    // Submits the age on show, which the caller passes as the one to expect, and checks all that a
+    // first submission leaves behind.
+    void SubmitAndExpect(int age) {
+        Press(prompt->_buttonSubmit);
+        EXPECT_EQ(dismissals, 1);
+        EXPECT_FALSE(prompt->_buttonSubmit->interactable());
+        EXPECT_TRUE(Ovix::DataSdkManager::UserData::IsAgeConsentSubmited());
+        EXPECT_EQ(engine::Prefs::GetInt("ov_age_consent_submited"), 1);
+        // In this event the count is the submitted age, while in the show and hide events it is
+        // the session count.
+        EXPECT_EQ(Events("age_popup_submit"), (std::vector<std::string>{"count=" + std::to_string(age)}));
+    }
 
     std::unique_ptr<sdktest::SdkWorld> sdk;
     // Not owned here: the object lives in the world, so the pointer is cleared before that world
@@ -83,21 +95,14 @@
     Press(prompt->_buttonNext, 3);
     EXPECT_EQ(prompt->AgeUser(), 36);
 
-    Press(prompt->_buttonSubmit);
-    EXPECT_EQ(dismissals, 1);
-    EXPECT_FALSE(prompt->_buttonSubmit->interactable());
-    EXPECT_TRUE(Ovix::DataSdkManager::UserData::IsAgeConsentSubmited());
-    EXPECT_EQ(engine::Prefs::GetInt("ov_age_consent_submited"), 1);
-    // In this event the count is the submitted age, while in the show and hide events below it is
-    // the session count.
-    EXPECT_EQ(Events("age_popup_submit"), (std::vector<std::string>{"count=36"}));
+    SubmitAndExpect(36);
 
     prompt->Hide();
     EXPECT_EQ(Events("age_popup_show"), (std::vector<std::string>{"count=4"}));
     EXPECT_EQ(Events("age_popup_hide"), (std::vector<std::string>{"count=4"}));
 }
 
-TEST_F(AgePromptTest, PrevStopsAtTheUnderChoice) {
+TEST_F(AgePromptTest, PrevStopsAtTheUnderChoiceAndItsSubmissionIsStored) {
     Build();
     // 20 - 8 = 12 is the lowest exact age, and the next press gives 11, shown as "<12".
     Press(prompt->_buttonPrev, 8);
@@ -107,6 +112,9 @@
     EXPECT_EQ(AgeText(), "<12");
     Press(prompt->_buttonPrev, 2);
     EXPECT_EQ(prompt->AgeUser(), 11);
+
+    // The under choice is logged as 11, not as the lowest exact age.
+    SubmitAndExpect(11);
 }
 
 TEST_F(AgePromptTest, LeftAloneItClosesAboutSixScaledSecondsAfterShowAndStoresNothing) {
@@ -143,6 +151,21 @@
     // nothing happens at 4.9 seconds, and the prompt is dismissed by 5.1.
     sdk->world.StepSeconds(4.9f);
     EXPECT_EQ(dismissals, 0) << "the countdown started again at the change";
+    sdk->world.StepSeconds(0.2f);
+    EXPECT_EQ(dismissals, 1);
+
+    // A change down restarts it in the same way, seen on a new world and prompt.
+    prompt = nullptr;
+    sdk.reset();
+    dismissals = 0;
+    Build();
+    sdk->world.StepSeconds(3.05f);
+    EXPECT_EQ(CountDownText(), "Auto close and show later in 3s");
+    Press(prompt->_buttonPrev);
+    EXPECT_EQ(AgeText(), "19");
+    EXPECT_EQ(CountDownText(), "Auto close and show later in 5s");
+    sdk->world.StepSeconds(4.9f);
+    EXPECT_EQ(dismissals, 0) << "the countdown started again at the change down";
     sdk->world.StepSeconds(0.2f);
     EXPECT_EQ(dismissals, 1);
 }
